When OpenQuery or ExecSql fails, the caller gets only false or -1, and the engine's explanation is lost. Log the cause of each failure with enough of the statement to recognise it, leaving out its quoted values. Return values must stay unchanged.

OpenQuery and ExecSql both catch `const std::exception &` without naming the exception, so its text is gone once the handler runs. OpenQuery then closes the query and returns false, and ExecSql returns -1. A missing table, a locked file and a syntax error therefore look the same to the caller and leave no trace for whoever investigates. If the clean-up Close in OpenQuery also throws, that second exception disappears in an empty handler.

The header promises that these runners never raise and that the caller chooses the message. Rethrowing or opening an error box here would break that promise, so I send the detail to Qt's warning log and leave the results alone. ErrorText in UError.h suits this, because it returns Message() for the program's own errors and reads any other what() as UTF-8. I stream those texts, which can be Chinese, with noquote(), which keeps QDebug from wrapping them in quotation marks and escaping any quotes or line breaks inside them. In OpenQuery I log before calling Close, so the original cause comes first and a failure while closing follows under its own label.

The statement has to be in the log, but its literals may hold a candidate's name or an answer. I therefore keep only the part before the first single quote. QString::left returns the whole string for a negative length, so a statement without quotes needs no separate branch. Unquoted numbers before that point remain, and the engine's own message is logged as it is, so it could still repeat a fragment of the statement.

Take `select nothing from nowhere` passed to OpenQuery. Today it gives false and silence; afterwards it gives false and a warning with the engine's text and the full statement. If ExecSql fails on `update T set NAME = 'abc'`, it still returns -1, and the logged statement ends after `NAME = `. A test should pin down both return values, the presence of the error text, and the absence of `abc` from the statement part.

@@ -2,10 +2,12 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QHostInfo>
 
 #include "UConnectionText.h"
 #include "UDM.h"
+#include "UError.h"
 #include "UMessageSeam.h"
 #include "UQuery.h"
 #include "UVersion.h"
@@ -27,6 +29,18 @@
     return ShowMessageBox({QStringLiteral("提示"), text, TMsgIcon::Question, TMsgButtons::OkCancel}) == 1 ? 1 : 2;
 }
 
+namespace {
+
+// The callers learn only that a statement failed; the log keeps the reason.
+// The statement is cut at its first quoted value, which may be personal.
+void LogSqlFailure(const char *where, const QString &sql, const std::exception &error)
+{
+    qWarning().noquote() << where << "failed:" << ErrorText(error)
+                         << "| statement:" << sql.left(sql.indexOf(QLatin1Char('\'')));
+}
+
+} // namespace
+
 bool OpenQuery(TQuery *query, const QString &sql)
 {
     try {
@@ -35,10 +49,12 @@
         query->SetSQL(sql);
         query->Open();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        LogSqlFailure("OpenQuery", sql, error);
         try {
             query->Close();
-        } catch (const std::exception &) {
+        } catch (const std::exception &closeError) {
+            LogSqlFailure("OpenQuery (closing)", sql, closeError);
         }
         return false;
     }
@@ -59,7 +75,8 @@
         query.SetConnection(DM ? DM->ACon : nullptr);
         query.SetSQL(sql);
         return query.ExecSQL();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        LogSqlFailure("ExecSql", sql, error);
         return -1;
     }
 }
